The tests for effect objects and pictures check what a held draw does, but not what follows once play goes on. An effect or timed picture that lost its place, or silently used up its time during the hold, would still pass. Please extend the tests so that they pin down the return to play for placed, stretched and hit effects and for timed pictures. Also check that the stage's effect list survives held passes, while an effect with its pause switch still ends and is dropped. The game's behaviour stays as it is.

The existing checks on held play look at the held draws themselves. For effects, they compare the third held draw of `held` with that of `running`: the first still shows cell 0 and the second has moved on to source x 33. For pictures, `waiting` gives 0 in five held draws, while `counting` gives 0 and then 1. After that neither `held` nor `waiting` is drawn in play again, so the tests say nothing about the state that a hold leaves behind.

That state is what matters to a player. `cEffectObj::Draw` is documented to step its sequence first unless play is frozen, and a timed `cPictureObj` counts one frame down under the same condition. Both promises concern a counter, and a held draw does not reveal the counter, only the cell or the return value. The counter shows itself only when play resumes and the next step falls on a particular draw.

Two plausible faults show the gap. Suppose a held draw put the count within the current cell back to zero. `held` would still show cell 0 on its third held draw, so the present check passes. Or suppose a held picture counted down but withheld its end: `waiting` would still return 0 five times, and that check passes as well. In both cases the object comes out of the hold with the wrong amount of time left.

So I want each object to go from play into a hold and back, and then I count its draws to the end. The count is the strongest simple observation, because any frame gained or lost during the hold shifts it by one. An alternative is to read the fields of `m_Seq` directly, but that ties the tests to how the sequence stores its progress. The return value of `Draw` and the drawing log are what callers depend on, so I stay with those.

Several cases need the same loop, so I put it in a small helper, `DrawsToEnd`, beside `AtOrigin`. It counts the draw that reports the end, so an effect that ends at once gives 1. It also stops at 100, so a broken effect gives a wrong number instead of a test that never returns. Taking `frozen` as a parameter lets the same helper cover an effect that runs through a hold.

Here are the numbers for effect 1, which has three cells and ends at its 18th counted draw. `held` has five draws in play before the hold, and three held draws follow. Today the last thing known about it is the line with source 0,0. With the new checks its next draw in play is the sixth counted one, so it must log `blt BB 0,0 33x20 <- E0 33,0 f1`, and the end must come 12 draws later. If the hold had reset the cell's count, that draw would log 0,0 again and the check would fail.

`running` is the counterpart. Its five draws in play and three held ones all count, which makes eight, so it must end after 10 more draws even though every one of those is held too. This confirms that the pause switch carries an effect right through to its end, and not just on to the next cell.

The stretched effect draws with `bltex` from the system copy, and its test never holds play. After its six draws the source stands at 33,0. I hold it for three draws, expect that same line three times, and then expect the end 12 draws later. The hit effect comes from the other constructor, so its waiting during a hold deserves a check of its own. I hold it for 20 draws, which is longer than either entry lives, and then expect its full life: 18 draws for effect 1 and 6 for effect 2. The loop over the cases already gives me both entries, including the enlarged one.

The stage's list is a separate matter, because `DrawEffectObjects` receives the frozen flag and removes whatever has finished. I give it a case of its own with two objects of effect 2, one without and one with the pause switch. Five held passes must leave both in the list. The sixth must drop the one with the switch and still draw the other inside its batch. Five passes in play must then keep the remaining object, and the sixth must empty the list, which proves that none of the six held passes counted for it.

The draw log has to exist before the first of those passes. Without it the passes would go to whatever sink is normally installed, with effect surfaces that are only blank records. So I create the log first and clear it just before the pass whose lines I compare.

For pictures I first let `waiting` finish. It has one frame to live, so its first draw in play must give 0 and leave one line, and the second must give 1 and add none. At this point the view probably still stands where the earlier checks moved it, so I compare only the number of lines and not the position. A second picture with 3 frames is then held in the middle. Drawn with frozen set to 0, 0, 1, 1, 0, 0, it must return 0 five times and then 1. A hold that used up its time would give the 1 too early.

All of these expectations follow from the documented rules and from the frame counts that the tests already rely on, so they should hold for the program as it stands. No present check is loosened or moved, and only the test file is affected. If one of the new checks ever fails, its comment gives the arithmetic behind the expected number, so the reader can tell whether the hold or the ordinary timing has changed.

@@ -67,6 +67,16 @@
     return box;
 }
 
+// Draws the effect until it reports its end and gives the number of draws, the reporting one
+// included. The bound of 100 stops the loop should the effect never end.
+int DrawsToEnd(cEffectObj& effect, int frozen)
+{
+    int draws = 1;
+    while (effect.Draw(&BackBuffer, frozen) == 0 && draws < 100)
+        ++draws;
+    return draws;
+}
+
 // The view at the stage's top-left corner.
 void AtOrigin(cStageFixture& stage)
 {
@@ -126,6 +136,16 @@
     // draw of each.
     CHECK(log.Lines()[4] == "blt BB 0,0 33x20 <- E0 0,0 f1");   // held: still cell 0
     CHECK(log.Lines()[5] == "blt BB 0,0 33x20 <- E0 33,0 f1");  // running: on to cell 1
+    // The hold cost the held effect nothing: after five draws in play its next one is the sixth,
+    // which moves on to cell 1.
+    log.Clear();
+    CHECK(held.Draw(&BackBuffer, 0) == 0);
+    REQUIRE(log.Lines().size() == 1);
+    CHECK(log.Lines()[0] == "blt BB 0,0 33x20 <- E0 33,0 f1");
+    // Both end at their 18th counted draw. The held one has had 6 and the running one 5 + 3 = 8,
+    // and the running one gets there without play going on.
+    CHECK(DrawsToEnd(held, 0) == 12);
+    CHECK(DrawsToEnd(running, 1) == 10);
     // An entry without frames goes at its first draw, frozen or not, drawing nothing.
     log.Clear();
     // With no frames there is nothing to wait for, so the end does not depend on play going on.
@@ -158,6 +178,33 @@
     // the same pass.
     REQUIRE(scene.m_EffectObjs.size() == 1);
     CHECK(scene.m_EffectObjs.front().m_nEffect == 1);
+}
+
+TEST_CASE("while play is held the stage keeps its effect objects, but drops one with its pause switch at its end")
+{
+    cStageFixture stage(kEffectObjMap);
+    cEffects effects;
+    AtOrigin(stage);
+    StageScene& scene = stage.Scene();
+    scene.m_EffectObjs.clear();
+    // Both have one frame of 0.1 s, which ends at the sixth draw that counts.
+    scene.m_EffectObjs.emplace_back(static_cast<int16_t>(2), 100, 50, 16, 16, 0);
+    scene.m_EffectObjs.emplace_back(static_cast<int16_t>(2), 200, 50, 16, 16, 1);
+    cDrawLog log;
+    for (int i = 0; i < 5; ++i)
+        scene.DrawEffectObjects(1);
+    CHECK(scene.m_EffectObjs.size() == 2);
+    log.Clear();
+    scene.DrawEffectObjects(1);
+    CHECK(log.Lines() == std::vector<std::string>{"batch {", "blt BB 100,50 16x16 <- E2 0,0 f1", "batch }"});
+    REQUIRE(scene.m_EffectObjs.size() == 1);
+    CHECK(scene.m_EffectObjs.front().m_bPause == 0);
+    // None of the six held passes counted for the one left, so it lasts five more in play.
+    for (int i = 0; i < 5; ++i)
+        scene.DrawEffectObjects(0);
+    CHECK(scene.m_EffectObjs.size() == 1);
+    scene.DrawEffectObjects(0);
+    CHECK(scene.m_EffectObjs.empty());
 }
 
 TEST_CASE("a stretched effect reads the whole cell of the entry from the system copy")
@@ -175,6 +222,13 @@
         half.Draw(&BackBuffer, 0);
     CHECK(log.Lines()[0] == "bltex BB 5,6 17x10 <- E1 0,0 33x20 f1");
     CHECK(log.Lines()[5] == "bltex BB 5,6 17x10 <- E1 33,0 33x20 f1");
+    // Held draws repeat the stretched cell, and the end still comes 12 draws in play after the
+    // sixth.
+    log.Clear();
+    for (int i = 0; i < 3; ++i)
+        CHECK(half.Draw(&BackBuffer, 1) == 0);
+    CHECK(log.Lines() == std::vector<std::string>(3, "bltex BB 5,6 17x10 <- E1 33,0 33x20 f1"));
+    CHECK(DrawsToEnd(half, 0) == 12);
     // Only the width decides: the same width at another height is a plain copy.
     CHECK(cEffectObj(1, 0, 0, 33, 40, 0).m_bScaled == 0);
 }
@@ -226,6 +280,12 @@
         // Equal states show that the hit took exactly two numbers. One more or less would change
         // what everything after it gets from the stage's generator.
         CHECK(stage.Scene().m_Random.State() == expected.State());
+        // A hit waits while play is held: 20 held draws are more than either entry lasts, and its
+        // whole life is still to come after them.
+        cDrawLog log;
+        for (int i = 0; i < 20; ++i)
+            CHECK(hit.Draw(&BackBuffer, 1) == 0);
+        CHECK(DrawsToEnd(hit, 0) == (c.effect == 1 ? 18 : 6));
     }
 }
 
@@ -277,4 +337,17 @@
         CHECK(waiting.Draw(&BackBuffer, &surface, 1) == 0);
     CHECK(counting.Draw(&BackBuffer, &surface, 1) == 0);
     CHECK(counting.Draw(&BackBuffer, &surface, 1) == 1);
-}
+    // Once play goes on, the waiting picture still has its one frame: it is drawn once more and
+    // then ends, drawing nothing.
+    log.Clear();
+    CHECK(waiting.Draw(&BackBuffer, &surface, 0) == 0);
+    CHECK(log.Lines().size() == 1);
+    CHECK(waiting.Draw(&BackBuffer, &surface, 0) == 1);
+    CHECK(log.Lines().size() == 1);
+    // A hold in the middle keeps the rest of the count: of 3 frames, two go before it and one after.
+    cPictureObj interrupted(1, 0, 0, 50, 40, 0, 0, 100, PICTURE_TIMED, 3, 0, 0, 0);
+    std::vector<int> ends;
+    for (int frozen : {0, 0, 1, 1, 0, 0})
+        ends.push_back(interrupted.Draw(&BackBuffer, &surface, frozen));
+    CHECK(ends == std::vector<int>{0, 0, 0, 0, 0, 1});
+}
